The defiVia tests check mostly the has* queries and the describe and print texts. Several accessors are never called directly: the origin pair, the via rule values, the via name, the pattern texts and a rect at a valid index. A swapped or unwritten output there could go unnoticed. Please extend the tests so that these stored values are read back and compared, that origin and offset read as absent after clear, and that a reused via shows only its second via rule and cut pattern. Keep every existing check; no production code changes.

The aim is to make these tests read stored values through the accessors that callers use, and not only through a summary. At present the row/column pair is read back in full, but the neighbouring groups are not. For the offset, only `d` is compared after the call, and `origin` is not called at all. The has* queries do not close that gap, because `hasOrigin` returns one number and says nothing about the other.

The offset case shows the weakness with concrete values. When `via.offset(&a, &b, &c, &d)` runs today, `a` is 0 and `b` is 3, left over from the `rowCol` call. The stored offset is 0, 0, 0, 5. If `offset` wrote only its last output, `b` would still be 3 and the present lines would pass, because they compare only `d` with 5. In the new lines the `origin` call comes first and leaves -4 in `a` and 9 in `b`. The checks that follow the `offset` call then require 0 in both, so a skipped write to either one fails.

Zeros are still poor data for detecting swapped outputs, since the first three offset values are the same. I therefore store a second offset of 11, -12, 13, -14 and read it back. All four numbers differ in size, so any exchange of two outputs fails a check. This also shows that a second `addOffset` replaces the first one, as the existing lines already expect for `addRowCol`.

The same test is a good place to check that `clear` returns these groups to the absent state. The header states that `clear` resets the row/column, origin and offset fields to 0, and that 0 means absent to the has* queries. At the point where I call `clear`, all three groups hold nonzero values. Three checks for 0 afterwards therefore depend on the reset and cannot pass by accident.

In the test that fills one via and then a second one, the first via is checked only by counts and the pattern flag before it is cleared. I add the pattern text, the via name and the last rect. Index 8 is the useful one, because it is the last valid index, and its corners should read -8, -8, 8, 8 with mask 2. If the arrays grow somewhere on the way to nine entries, which is probable but has to be checked in the implementation, that entry is also the most likely one to be damaged by a bad copy.

The polygon deserves one ownership check there as well. The header says that `defiGeometries` is refilled one list at a time and that readers copy out what they need. I start a new list on `g` and then expect the stored polygon to report 3 points still. If the via kept a reference to the collector, the count would follow the new list instead. I compare only `numPoints`, which the tests already use, and do not compare single coordinates.

After the second via is set up, the present lines end with an out-of-range read that leaves `layer` null and `xl` at 7. That is a sound check, but it cannot show that a valid index writes anything. I follow it with index 0, which must turn the same two variables into "M2" and 1, with 2, 3 and 4 in the remaining outputs. The counts then confirm one rect, no polygon and no pattern, so nothing from the cleared via survives.

For the masks, the present lines read `hasRectMask` for the rect but have no matching call for the polygon. `hasPolyMask(0)` should give 3, because it forwards to `polyMask`. I also read both has-mask queries at index 1, and both mask queries at index -1. All of these should be 0, since the inline code goes through `defiInRange`. They belong before the `EXPECT_TRUE(errors().empty())` check, so that check covers their silence too.

The via rule needs slightly more support, because `viaRule` has twelve outputs. The test already compares the whole rule through `sections::describe` and `print`. `describe` probably calls `viaRule` itself, but I would have to check that. A direct call does not depend on how either text is built, so a failure points at the accessor. I put the call in a small local function, `viaRuleText`, that joins the twelve values in argument order.

The alternative is to write the call and twelve comparisons in each test that needs them. With two such tests that would be long, and the argument order would be hard to review. A single string such as "VIAGEN12 140 150 METAL1 VIA1 METAL2 160 170 10 20 30 40" can be compared with the `addViaRule` call at a glance. The function starts its outputs at "?" and -1, so an output that is never written appears in the failure text and is never read uninitialised.

Reuse of the via rule is the remaining case. The header says that `clear` keeps the rule's texts and numbers, and that only `hasViaRule_` tells whether they belong to the current via. It also says that the stored sizes are buffer capacities and not string lengths. A second rule could therefore expose leftovers from the first, which makes it worth a test of its own. After `clear` and a new `setup`, both `hasViaRule` and `hasCutPattern` must be 0.

I choose names of mixed length for that test. The rule name grows from "r1" to "viaGen23_wide", so its text must not be cut to the old length. The layer names shrink, for example from "metal1" to "M2", and the cut pattern shrinks from "2_f0f_2_f0f" to "1_8", so no old tail may remain. The expected rule text is "viaGen23_wide 210 220 M2 V2 M3 230 240 50 60 70 80". Names keep their case there because this test does not call `caseInsensitive`.

I leave out exact output for cases whose format I would have to guess, such as how `print` shows an origin or an offset. The has* results for a valid via rule also need no separate check, because the text comparison already depends on the stored values. Every existing expectation stays as it is, and the additions use only public members of `defiVia`, `defiGeometries` and `defiPointList`, the existing fixture and the standard library. No production behaviour changes, so callers notice nothing.

@@ -15,6 +15,21 @@
 namespace {
 
 using DefiViaTest = DefiTest;
+
+// The twelve values of viaRule in argument order, joined by spaces. An output that viaRule does not
+// write shows as "?" or -1.
+std::string viaRuleText(const defiVia& via) {
+  char unset[] = "?";
+  char *rule = unset, *bot = unset, *cut = unset, *top = unset;
+  int n[8];
+  for (int& v : n) v = -1;
+  via.viaRule(&rule, &n[0], &n[1], &bot, &cut, &top, &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]);
+  std::string text = rule;
+  for (int i = 0; i < 2; i++) text += " " + std::to_string(n[i]);
+  for (const char* layer : {bot, cut, top}) text += std::string(" ") + layer;
+  for (int i = 2; i < 8; i++) text += " " + std::to_string(n[i]);
+  return text;
+}
 
 TEST_F(DefiViaTest, GroupsOfZerosReadAsAbsent) {
   defiVia via(data());
@@ -37,8 +52,26 @@
   via.rowCol(&a, &b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 3);
+  via.origin(&a, &b);
+  EXPECT_EQ(a, -4);
+  EXPECT_EQ(b, 9);
   via.offset(&a, &b, &c, &d);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(d, 5);
+  // Four different numbers, so two swapped outputs would show.
+  via.addOffset(11, -12, 13, -14);
+  via.offset(&a, &b, &c, &d);
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(b, -12);
+  EXPECT_EQ(c, 13);
+  EXPECT_EQ(d, -14);
+  // clear zeroes all three groups, so each reads as absent again.
+  via.clear();
+  EXPECT_EQ(via.hasRowCol(), 0);
+  EXPECT_EQ(via.hasOrigin(), 0);
+  EXPECT_EQ(via.hasOffset(), 0);
 }
 
 TEST_F(DefiViaTest, SecondViaSeesOnlyItsOwnShapes) {
@@ -56,6 +89,21 @@
   ASSERT_EQ(via.numLayers(), 9);
   EXPECT_EQ(via.numPolygons(), 1);
   EXPECT_EQ(via.hasPattern(), 1);
+  EXPECT_STREQ(via.pattern(), "P1");
+  EXPECT_STREQ(via.name(), "via12_first");
+  // The ninth rect was added with i = 8, so it has corners -8,-8 and 8,8 and mask 8 % 3.
+  char* lastLayer = nullptr;
+  int box[4] = {0, 0, 0, 0};
+  via.layer(8, &lastLayer, &box[0], &box[1], &box[2], &box[3]);
+  EXPECT_STREQ(lastLayer, "metal1");
+  EXPECT_EQ(box[0], -8);
+  EXPECT_EQ(box[1], -8);
+  EXPECT_EQ(box[2], 8);
+  EXPECT_EQ(box[3], 8);
+  EXPECT_EQ(via.rectMask(8), 2);
+  // The via keeps its own three points when the collector starts another list.
+  g.startList(5, 5);
+  EXPECT_EQ(via.getPolygon(0).numPoints, 3);
   via.clear();
 
   via.setup("v2");
@@ -68,6 +116,17 @@
   via.layer(1, &layer, &xl, nullptr, nullptr, nullptr);
   EXPECT_EQ(layer, nullptr);
   EXPECT_EQ(xl, 7);
+  // Index 0 is the rect of v2, and nothing else of the cleared via is left.
+  int yl = 0, xh = 0, yh = 0;
+  via.layer(0, &layer, &xl, &yl, &xh, &yh);
+  EXPECT_STREQ(layer, "M2");
+  EXPECT_EQ(xl, 1);
+  EXPECT_EQ(yl, 2);
+  EXPECT_EQ(xh, 3);
+  EXPECT_EQ(yh, 4);
+  EXPECT_EQ(via.numLayers(), 1);
+  EXPECT_EQ(via.numPolygons(), 0);
+  EXPECT_EQ(via.hasPattern(), 0);
 }
 
 TEST_F(DefiViaTest, BadIndexesMasksSilentPolygonNamesReport6180) {
@@ -81,10 +140,15 @@
   EXPECT_EQ(via.rectMask(0), 2);
   EXPECT_EQ(via.hasRectMask(0), 2);
   EXPECT_EQ(via.polyMask(0), 3);
+  EXPECT_EQ(via.hasPolyMask(0), 3);
   // Out-of-range mask lookups read 0 and getPolygon gives an empty point list, all without adding
   // a message.
   EXPECT_EQ(via.rectMask(1), 0);
   EXPECT_EQ(via.polyMask(1), 0);
+  EXPECT_EQ(via.hasRectMask(1), 0);
+  EXPECT_EQ(via.hasPolyMask(1), 0);
+  EXPECT_EQ(via.rectMask(-1), 0);
+  EXPECT_EQ(via.polyMask(-1), 0);
   EXPECT_EQ(via.getPolygon(1).numPoints, 0);
   EXPECT_TRUE(errors().empty());
   EXPECT_STREQ(via.polygonName(0), "M2");
@@ -94,6 +158,25 @@
             "ERROR (DEFPARS-6180): The index number 1 specified for the VIA POLYGON is "
             "invalid.\nValid index is from 0 to 1. Specify a valid index number and then "
             "try again");
+}
+
+TEST_F(DefiViaTest, SecondViaRuleReadsOnlyItsOwnValues) {
+  defiVia via(data());
+  via.setup("v1");
+  via.addViaRule("r1", 1, 2, "metal1", "via1", "metal2", 3, 4, 5, 6, 7, 8);
+  via.addCutPattern("2_f0f_2_f0f");
+  EXPECT_EQ(viaRuleText(via), "r1 1 2 metal1 via1 metal2 3 4 5 6 7 8");
+  via.clear();
+
+  via.setup("v2");
+  EXPECT_EQ(via.hasViaRule(), 0);
+  EXPECT_EQ(via.hasCutPattern(), 0);
+  // The rule name grows while the layer names and the cut pattern shrink, so neither a cut-off
+  // text nor an old tail would pass.
+  via.addViaRule("viaGen23_wide", 210, 220, "M2", "V2", "M3", 230, 240, 50, 60, 70, 80);
+  via.addCutPattern("1_8");
+  EXPECT_EQ(viaRuleText(via), "viaGen23_wide 210 220 M2 V2 M3 230 240 50 60 70 80");
+  EXPECT_STREQ(via.cutPattern(), "1_8");
 }
 
 TEST_F(DefiViaTest, ViaRuleReadsBackAndPrints) {
@@ -118,6 +201,9 @@
             "    enclosure 10 20 30 40\n"
             "    rowcol 2 3\n"
             "    pattern '2_F0F'\n");
+  // Called directly, the accessors give the same folded names and numbers.
+  EXPECT_EQ(viaRuleText(via), "VIAGEN12 140 150 METAL1 VIA1 METAL2 160 170 10 20 30 40");
+  EXPECT_STREQ(via.cutPattern(), "2_F0F");
   // clear removes the via rule, the row/column pair and the cut pattern together.
   via.clear();
   EXPECT_EQ(via.hasViaRule(), 0);
